A device recovery that stops part way is never finished. If a resource cannot be made again after a device reset, `present` ignores the failure, the lost flag is already clear, and the renderer runs on with some resources missing. If `reset` cannot release everything, or cannot bring the old settings back either, a device that still works is never picked up again. We want an incomplete recovery to stay marked as lost and be retried by later presents on the owner thread, at the last accepted settings. What `reset` and `present` return should stay the same.

The device goes through release, device reset and restore in two places, `reset` and the owner-thread branch of `present`. Both rely on `DeviceLostHandler`: `onDeviceLost` sets the lost flag and then releases the members, and `onDeviceReset` clears the flag and then makes them again. Each walk stops at the first member that answers non-zero. So the flag changes before the work is done, and a clear flag does not prove that every resource is back.

`present` throws that information away. Once `device_->reset(parametersOf(settings_))` answers `OK`, it calls `DeviceLostHandler::onDeviceReset()` and ignores the answer. If the third of ten members fails, the first two are restored, the rest are not, and the flag is clear. The next `present` sees a working device and no flag, so it does nothing. The missing resources stay missing until something else causes another cycle.

`reset` has the same hole in its fallback. When the requested settings fail, it resets the device to `settings_` and calls `onDeviceReset`, again without looking at the answer. The first attempt in the same function does this properly: if the restore at the requested size stops, it calls `onDeviceLost` so that nothing is left half made. The fallback deserves the same care.

A second group of failures leaves the flag set but is just as final. `reset` returns false at once when the release walk stops, and it also returns false when the device refuses both the requested and the old settings. In both cases the device itself may work perfectly well. `present` only acts when `testCooperativeLevel` answers `ERR_DEVICENOTRESET`, so with a level of `OK` the flag stays set for good, and `endScene` keeps skipping its multisample copies because of it.

The flag can carry the state I need, provided it is kept honest. If a restore stops, I release everything again, which sets the flag and brings the members back to one known condition. Then a set flag always means that recovery is still due, and `present` can act on it. A separate pending member in the class would need a header change, and it could disagree with the flag that the rest of the renderer reads.

I put the device reset and the restore into one file-local function, `resetAndRestore`, so that both callers treat a stopped restore the same way. It returns a small enum rather than a bool, because the callers need to tell the outcomes apart. `reset` must not try the old settings on a device that answered `ERR_DEVICELOST`, exactly as now, and `present` needs to recognise `ERR_INVALIDCALL`.

`ERR_INVALIDCALL` matters because the device gives that answer to a reset while any default-pool resource still exists. After a release walk that stopped early, this is the answer I expect, and without another release every later attempt would be refused for the same reason. So when `present` gets it, it walks the release once more and leaves the reset to the next present. I do not reset a second time within the same present, since that would only squeeze two attempts into one frame.

Releasing a member that is already released has to be harmless for this to work. The code already depends on that: the first attempt in `reset` calls `onDeviceLost` after a restore that reached only some of the members, and `reset` can be called while the flag is already set. I still have to check the less common resource classes, but I am adding no new kind of demand on them.

The rule for when `present` may recover needs care. `ERR_DEVICENOTRESET` with the flag set stays as it is today. The new case is a level of `OK` with the flag set, which means that an earlier cycle did not finish. I exclude a present that has itself just answered `ERR_DEVICELOST`, because the loss is then fresh and the device should first report that it is ready for a reset. `testCooperativeLevel` is still asked once per owner-thread present, after any release.

Take a resource whose `onDeviceReset` answers 1 the first time and 0 afterwards. Today a present answers `ERR_DEVICELOST`, the resources are released, the level is `ERR_DEVICENOTRESET`, the device reset succeeds, and the restore clears the flag and stops with 1. The following present answers `OK` and does nothing. With the new code, the stopped restore is followed by a release, so `isDeviceLost` is true. The following present answers `OK`, the level is `OK`, the device is reset from `settings_` again, the restore answers 0 and the flag is clear.

Now take a `reset` from 1280 x 720 to 1920 x 1080 where the release walk succeeds but the device refuses both sizes with `ERR_NOTAVAILABLE`. Today `reset` returns false, the wrappers are back at 1280 x 720, the flag is set, and a later present whose level is `OK` leaves everything released. With the new code the return value and the sizes are the same, but that later present resets the device at 1280 x 720 and restores the resources if the device accepts.

When the release walk in `reset` stops, I keep the early return and do not restore on the spot. Members after the failing one still hold their surfaces, and asking them to make those surfaces again would probably leak the old ones. The flag stays set, so the next owner-thread present finds the device refusing with `ERR_INVALIDCALL`, releases what is left, and the present after that can complete the cycle.

The cost is that a resource which can never be made again causes a device reset on every owner-thread present. The path for `ERR_DEVICENOTRESET` already retries at that rate when the device refuses, and a renderer with missing resources is no better off running fast. Presents on other threads still only count, and the result returned by `present` is still the answer of `device_->present()`, whatever the recovery does afterwards.

A test should use a device-lost resource that fails on request. After a failed restore in `present` it should find `isDeviceLost` true, and after the next present it should find the flag clear and the resource restored. The same check belongs to the fallback in `reset`, together with its false result and unchanged settings. A release that fails once should recover within two presents, a present on a healthy device with a clear flag must cause no reset, and a fresh `ERR_DEVICELOST` with a level of `OK` must not cause one either.

@@ -2,8 +2,9 @@
  * Makes the graphics device, wraps its back buffer and a depth buffer as render targets, and binds
  * targets for each scene. reset and present both take the device through release, device reset and
  * restore by way of DeviceLostHandler. settings_ holds the last accepted settings, and recovery
- * resets the device from them. The targets noted by a begin call are what endScene resolves and
- * then forgets.
+ * resets the device from them. A recovery that stops part way leaves the lost flag set, and later
+ * presents on the owner thread try again until every resource is back. The targets noted by a
+ * begin call are what endScene resolves and then forgets.
  */
 #include "gfx/device/render_device_impl.h"
 
@@ -30,6 +31,36 @@
   return p;
 }
 
+// How far resetAndRestore came. Every outcome but kRestored leaves the lost flag set, which is what
+// tells a later present that there is still something to recover.
+enum class Recovery {
+  kRestored,
+  // The device is itself still lost, so no other settings are worth trying either.
+  kDeviceLost,
+  // Refused with ERR_INVALIDCALL, the answer while a resource of the default pool still exists.
+  kResourcesHeld,
+  // Refused for any other reason.
+  kDeviceRefused,
+  // The device was reset, but a resource could not be made again.
+  kRestoreStopped,
+};
+
+// Resets the device to the given settings and makes its resources again. The caller has walked the
+// release already, so the lost flag is set on entry.
+Recovery resetAndRestore(gpu::Device& device, const system::DisplaySettings& s) {
+  switch (device.reset(parametersOf(s))) {
+    case gpu::OK: break;
+    case gpu::ERR_DEVICELOST: return Recovery::kDeviceLost;
+    case gpu::ERR_INVALIDCALL: return Recovery::kResourcesHeld;
+    default: return Recovery::kDeviceRefused;
+  }
+  if (DeviceLostHandler::onDeviceReset() == 0) return Recovery::kRestored;
+  // The flag was cleared before the walk stopped, and the resources ahead of the failing one exist
+  // again. Releasing them sets the flag and lets the next device reset go through.
+  DeviceLostHandler::onDeviceLost();
+  return Recovery::kRestoreStopped;
+}
+
 float aspectOf(std::uint32_t width, std::uint32_t height) {
   // A height of 0 gives 0 instead of a division by zero; 1920 x 1080 gives about 1.78.
   return height ? static_cast<float>(width) / static_cast<float>(height) : 0.0f;
@@ -45,6 +76,31 @@
   target->destroy();
   delete target;
   target = nullptr;
+}
+
+// Whether released resources can be made again now, from the answer of the present just made and
+// the cooperative level asked after it.
+bool canRecover(gpu::Result presented, gpu::Result level) {
+  if (!DeviceLostHandler::isDeviceLost()) return false;
+  // The device is back from a loss and waits for its reset.
+  if (level == gpu::ERR_DEVICENOTRESET) return true;
+  // The device works although the flag is set, so an earlier release, reset or restore did not
+  // finish. A loss reported by this very present is too fresh for that: the device first has to
+  // say that it can be reset.
+  return level == gpu::OK && presented != gpu::ERR_DEVICELOST;
+}
+
+// The owner thread's work after a present: releases the resources when the device is lost, and
+// takes one step towards having them back when that is possible. Whatever fails here is tried
+// again by the next present, because the lost flag stays set.
+void handleLoss(gpu::Device& device, gpu::Result presented, const system::DisplaySettings& accepted) {
+  // The second test keeps later failing presents from releasing everything again.
+  if (presented == gpu::ERR_DEVICELOST && !DeviceLostHandler::isDeviceLost()) DeviceLostHandler::onDeviceLost();
+  const gpu::Result level = device.testCooperativeLevel();
+  if (!canRecover(presented, level)) return;
+  // A release that stopped part way left resources behind, and the device refuses every reset
+  // until they are gone. They are released here, and the next present resets.
+  if (resetAndRestore(device, accepted) == Recovery::kResourcesHeld) DeviceLostHandler::onDeviceLost();
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
   }
 }
 
-// The constructing thread becomes the owner thread, the one on which present handles device loss.
+// The constructing thread becomes the owner thread, the one on which present handles device loss
+// and finishes a recovery that stopped part way.
 RenderDeviceImpl::RenderDeviceImpl(system::RenderDevice& facade, std::unique_ptr<gpu::System> system)
     : facade_(facade), system_(std::move(system)), ownerThread_(thread::ThreadObject::getCurrentThreadId()) {
   // getDisplaySettings can already answer from this record before create has stored another.
@@ -104,27 +161,28 @@
 }
 
 // The order matters: resources are released before the device is reset and restored only after it
-// succeeds. settings_ changes last, so that a failure at either step still has the old values to
-// go back to.
+// succeeds. settings_ changes last, so that a failure at any step still has the old values to go
+// back to. When those cannot be brought back here, the lost flag stays set and present goes on
+// trying them.
 bool RenderDeviceImpl::reset(const system::DisplaySettings& settings) {
-  if (!device_ || DeviceLostHandler::onDeviceLost() != 0) return false;
+  if (!device_) return false;
+  // After a release that stopped part way some resources still exist. Restoring now would make
+  // those a second time, so the rest of the release is left to present as well.
+  if (DeviceLostHandler::onDeviceLost() != 0) return false;
   // The wrappers must carry the new size before the restore, which makes their surfaces again from
   // it.
   resizeDefaultTargets(settings.width, settings.height);
-  const auto result = device_->reset(parametersOf(settings));
-  if (result == gpu::OK) {
-    if (DeviceLostHandler::onDeviceReset() == 0) {
-      settings_ = settings;
-      return true;
-    }
-    // Part of it was made again at the refused size.
-    DeviceLostHandler::onDeviceLost();
-  }
-  // A refused size changes nothing: everything is made again at the old one.
-  // A device that is itself lost stays lost, and present tries again.
+  const Recovery requested = resetAndRestore(*device_, settings);
+  if (requested == Recovery::kRestored) {
+    settings_ = settings;
+    return true;
+  }
+  // A refused size changes nothing: everything is made again at the old one. The wrappers go back
+  // to it in any case, since a later recovery by present uses settings_ too.
   resizeDefaultTargets(settings_.width, settings_.height);
-  if (result != gpu::ERR_DEVICELOST && device_->reset(parametersOf(settings_)) == gpu::OK)
-    DeviceLostHandler::onDeviceReset();
+  // A device that is itself lost stays lost, and present tries again. The outcome of the second
+  // attempt is not needed here: if it fails, the lost flag tells present the same.
+  if (requested != Recovery::kDeviceLost) resetAndRestore(*device_, settings_);
   // False even when the old size came back: the result speaks of the requested settings.
   return false;
 }
@@ -154,15 +212,8 @@
   gpu::Result result = device_ ? device_->present() : gpu::ERR_INVALIDCALL;
   // Other threads may present and are counted, but only the owner thread releases and restores
   // resources.
-  if (device_ && thread::ThreadObject::getCurrentThreadId() == ownerThread_) {
-    // The second test keeps later failing presents from releasing everything again.
-    if (result == gpu::ERR_DEVICELOST && !DeviceLostHandler::isDeviceLost()) DeviceLostHandler::onDeviceLost();
-    // Restore only once the device is back; when the new context cannot be
-    // made yet, everything stays released and the next present tries again.
-    if (device_->testCooperativeLevel() == gpu::ERR_DEVICENOTRESET && DeviceLostHandler::isDeviceLost() &&
-        device_->reset(parametersOf(settings_)) == gpu::OK)
-      DeviceLostHandler::onDeviceReset();
-  }
+  if (device_ && thread::ThreadObject::getCurrentThreadId() == ownerThread_) handleLoss(*device_, result, settings_);
+  // The caller gets the answer of the present itself, whatever the recovery after it achieved.
   // Failed presents count too, so this numbers calls rather than frames shown.
   frameCount_.fetch_add(1, std::memory_order_relaxed);
   return result;
@@ -245,7 +296,8 @@
   for (std::uint32_t slot = 0; slot < kMaxColorTargets; ++slot) {
     rhw::RenderTarget* t = bound_[slot];
     // A multisampled target that also has a texture is copied into that texture, so that later
-    // draws can sample the result. Flag bit 0 or a lost device skips the copy.
+    // draws can sample the result. Flag bit 0 skips the copy, and so does the lost flag, which also
+    // stays set while an unfinished recovery waits for the next present.
     if (!(flags & 1) && !DeviceLostHandler::isDeviceLost() && t && t->multisample && t->surfaces &&
         t->surfaces->texture) {
       gpu::SurfaceHandle level;
